The search for the JVM library decides at several points, in different functions, whether it has already succeeded, and the condition that handles a program found on PATH mixes empty entries, missing programs and symlinks. This is hard to follow. It also leaves a flaw: after a library is loaded through `java` in a PATH folder, a `java.exe` in the same folder still gets its home added to `tried`, although that home is not searched. Please simplify the search so that it ends at the first successful load and `tried` ends with that outcome. The search order, the message wording and the results of failed searches must stay the same.

The search keeps its state in `library.handle`, and each step consults that field again. `loadFrom` tests it for every candidate file, the outer loop of `loadFromPath` tests it for every PATH entry, and `load` tests it after JAVA_HOME to decide whether PATH is needed. All of these tests ask whether the call that has just returned was successful. Since `loadFrom` returns nothing, its callers have to learn the answer from the struct.

The inner loop over `programs` is the one place where this test is missing. If `java` in a folder leads to a library, the loop still goes on to `java.exe`. If that file exists too, its home is appended to `tried`, and then `loadFrom` runs through its candidates without trying any, because the handle is already set. The loaded library is still the right one, so the damage is limited to the text, but the text then names a place that was not searched.

Take a PATH of `/opt/jdk/bin`, where that folder holds both `java` and `java.exe` as ordinary files, and suppose `/opt/jdk/lib/server/libjvm.so` is the first candidate that exists and it loads. Today the PATH part of `tried` is "; the home of a java on PATH: /opt/jdk (where /opt/jdk/lib/server/libjvm.so was found); the home of a java on PATH: /opt/jdk". With the new lines it ends after "was found)". The handle is the same in both cases.

I let `loadFrom` return whether it loaded something. It returns true right after recording the successful outcome and false once the candidates are exhausted. The condition inside its loop then only has to ask whether the path exists. This relies on `loadFrom` being entered with a null handle. That holds for the PATH search, which stops at the first true, and for JAVA_HOME, which should only be reached when the system's own search order has failed.

The smallest alternative would be one more `library.handle == nullptr` in the inner loop. It would correct the text, but it would add another copy of the test that makes the search hard to follow. Returning the handle from `loadFrom` instead of a bool is also possible, but the callers would then have to store it, while `loadFrom` already has the struct in hand because it writes `tried`. A bool says exactly what the callers need.

The second awkward spot is the computation of `java`. One conditional expression covers the empty entry, the call to `canonical` and the default path, and the following `if` then checks both the error and the file name. I move the step from a program to its Java home into `homeOf`, which returns an empty path when there is no usable program. The empty PATH entry becomes a plain `continue` in the outer loop, where it belongs, because it concerns the folder and not the program.

An empty result from `homeOf` is unambiguous. When `canonical` succeeds, its result is absolute, and going up two levels from an absolute path stops at the root instead of becoming empty. I keep the `has_filename` test, since a link named `java` that resolves to the root directory has no file name and is skipped today. I also keep the explicit check of `error`, so that the function does not depend on what `canonical` returns when it fails.

As an example without a library, take the PATH `/usr/bin::/opt/tools`, where `/usr/bin/java` is a symlink to `/usr/lib/jvm/x/bin/java`, no candidate exists below `/usr/lib/jvm/x`, and neither `/usr/bin/java.exe` nor any Java program in `/opt/tools` exists. Both the present and the new lines append "; the home of a java on PATH: /usr/lib/jvm/x" and nothing else for these entries, and the handle stays null. The empty middle entry is skipped in both. Failed searches therefore keep their text, which matters because `tried` exists for the message that no library was found.

In `load`, the two consecutive conditions after JAVA_HOME become one: PATH is searched if `home` is empty or if `loadFrom` fails for it. Short-circuit evaluation keeps `loadFrom` from being called with an empty home, as now. "; PATH" is still appended just before `loadFromPath`. The comment at the top of the file also has to say that the first success ends the search and that `tried` gets nothing after that outcome, since this now holds for PATH as well.

A test should pin down the folder that holds both programs, and check that `tried` ends with the outcome of the load. It should also cover an existing candidate that cannot be loaded followed by one that can, because the search must continue after the failure and record both outcomes. A PATH with an empty entry and a symlinked `java` would protect `homeOf`. Such tests need a loadable library in a temporary folder and a system search order that finds none, so they probably have to control the environment of the process.

@@ -2,7 +2,8 @@
  * Finds and loads the JVM library. It first tries the system loader with the bare name. Next it
  * tries each candidate path below JAVA_HOME. Last it tries the Java home derived from each java
  * program found on PATH. Every place and its outcome is appended to `tried` for the failure
- * message. After the first successful load, any later candidates are left alone.
+ * message. The first successful load ends the search, so its outcome is the last thing in `tried`
+ * unless the system loader was the one that succeeded.
  */
 #include "zvJvmLibrary.h"
 
@@ -33,40 +34,53 @@
 // Both program names are tried in every folder, so one list serves both kinds of systems.
 constexpr const char* programs[] = {"java", "java.exe"};
 
-void loadFrom(const fs::path& home, zvJvmLibrary& library) {
+// Tries the possible paths below a Java home until a library is loaded; false if none could be.
+bool loadFrom(const fs::path& home, zvJvmLibrary& library) {
     for (const char* const file : files) {
         const fs::path path = home / file;
         std::error_code ignored;
-        // Once a library is loaded, the remaining candidates are skipped. The error_code overload
-        // of exists treats an unreadable path as missing instead of throwing.
-        if (library.handle == nullptr && fs::exists(path, ignored)) {
+        // The error_code overload of exists treats an unreadable path as missing instead of throwing.
+        if (fs::exists(path, ignored)) {
             const std::string text = zvPlatform::textOf(path);
             library.handle = zvPlatform::loadLibrary(text.c_str());
             // Records the outcome, for example " (where /opt/jdk/lib/server/libjvm.so was found)".
             library.tried +=
                 " (where " + text + (library.handle == nullptr ? " cannot be loaded)" : " was found)");
+            if (library.handle != nullptr) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+// The Java home of a program: up to its bin folder and then to the home, for example from
+// /usr/lib/jvm/x/bin/java to /usr/lib/jvm/x. Empty if there is no such program.
+fs::path homeOf(const fs::path& program) {
+    // The program on PATH is usually a symlink into the Java home. canonical() resolves symlinks,
+    // and it sets `error` when the program is missing.
+    std::error_code error;
+    const fs::path java = fs::canonical(program, error);
+    return error || !java.has_filename() ? fs::path() : java.parent_path().parent_path();
 }
 
 void loadFromPath(zvJvmLibrary& library) {
     // The separator is ':' where paths use '/' and ';' otherwise.
     constexpr char separator = fs::path::preferred_separator == '/' ? ':' : ';';
     std::istringstream folders(zvPlatform::environment("PATH"));
-    for (std::string folder; library.handle == nullptr && std::getline(folders, folder, separator);) {
+    for (std::string folder; std::getline(folders, folder, separator);) {
+        // An empty PATH entry is skipped.
+        if (folder.empty()) {
+            continue;
+        }
         for (const char* const program : programs) {
-            // The program on PATH is usually a symlink into the Java home.
-            std::error_code error;
-            // An empty PATH entry is skipped because an empty path has no file name. canonical()
-            // resolves symlinks, and it sets `error` when the program is missing.
-            const fs::path java =
-                folder.empty() ? fs::path() : fs::canonical(zvPlatform::pathOf(folder) / program, error);
-            if (!error && java.has_filename()) {
-                // Goes up from the program to its bin folder and then to the home, for example
-                // from /usr/lib/jvm/x/bin/java to /usr/lib/jvm/x.
-                const fs::path home = java.parent_path().parent_path();
-                library.tried += "; the home of a java on PATH: " + zvPlatform::textOf(home);
-                loadFrom(home, library);
+            const fs::path home = homeOf(zvPlatform::pathOf(folder) / program);
+            if (home.empty()) {
+                continue;
+            }
+            library.tried += "; the home of a java on PATH: " + zvPlatform::textOf(home);
+            if (loadFrom(home, library)) {
+                return;
             }
         }
     }
@@ -84,10 +98,7 @@
     }
     const std::string home = zvPlatform::environment("JAVA_HOME");
     library.tried += home.empty() ? "; JAVA_HOME, which is not set" : "; JAVA_HOME: " + home;
-    if (!home.empty()) {
-        loadFrom(zvPlatform::pathOf(home), library);
-    }
-    if (library.handle == nullptr) {
+    if (home.empty() || !loadFrom(zvPlatform::pathOf(home), library)) {
         library.tried += "; PATH";
         loadFromPath(library);
     }
